For a multiple-entry row, UStQ71GenericIteratorAttendant sets `mehrfachangabe.hat.hilfsspalte` to "ja" unless the entry at position "1" refers to the template `angabe_xfeld`. That name is fixed in the code, so a form whose first column uses another template without a help column is marked wrongly, and only a rebuild can correct it. It should be possible to name further such templates in the attendant's configuration, as a comma-separated text in its variable `mehrfachangabe.vorlagen.ohne.hilfsspalte`. `angabe_xfeld` must keep its present treatment, and attendants without that variable must behave as they do today.

The decision about the help column is made in `beginMehrfachangabe`, in the loop over `gruppe->getMembers()`. For each member it reads `position` and `vorlageRef`, and it sets `mehrfachangabe.hat.hilfsspalte` to "ja" when `position` is "1" and `vorlageRef` differs from "angabe_xfeld". So the rule knows exactly one template whose presence in the first column means that there is no help column. Every other name counts as a help column, and so does an empty `vorlageRef`.

The weakness is that this is knowledge about the print templates, yet it sits in a string literal in the code. A form author who writes a second template of the same nature, say `angabe_datum`, has no way to tell the attendant about it. The row is then marked with "ja", and whatever reads the variable probably lays out the row as if a help column were there. The only remedy today is to change the comparison and rebuild.

The attendant already has a suitable place for such a setting. As an `XMLConfigComponent` it carries the variables of its "komponente" element, and `getVariables()` without arguments returns them, or null when there are none. `BasicIteratorAttendant` brings that overload back into scope next to its own three-argument one, so I can call it directly. I read one text variable, `mehrfachangabe.vorlagen.ohne.hilfsspalte`, and treat it as a comma-separated list. The name follows the dotted style of the variable that the method already sets.

An alternative would be a marker attribute on each member, read beside `position` and `vorlageRef`. That would repeat the same fact on every row that uses the template, and a forgotten marker would bring the wrong result back. Another would be to take the list from the global store of the run, but the global store holds what the run publishes, whereas this is a fixed property of how the attendant is set up. I also want the configured names to extend the built-in one instead of replacing it. Otherwise, somebody who adds `angabe_datum` would silently lose `angabe_xfeld` unless they knew to repeat it.

The parsing goes into a small function in an unnamed namespace, which starts with "angabe_xfeld" and appends the configured names. It trims whitespace around each name, because a list in an XML attribute is easily written with a blank after the comma or wrapped over lines. It drops entries that are empty after trimming. This matters for correctness: an empty `vorlageRef` sets the variable today, and if a trailing comma put an empty name into the list, rows without a `vorlageRef` would suddenly stop being marked.

Take a list value of "angabe_datum, angabe_jn," and a row whose member has `position` "1" and `vorlageRef` "angabe_datum". Under the present lines the list has no effect, "angabe_datum" differs from "angabe_xfeld", and the variable is set to "ja". Under the new lines the function yields "angabe_xfeld", "angabe_datum" and "angabe_jn", `std::find` finds the reference, and this row does not set the variable. With the same list and an empty `vorlageRef` at position "1", the search fails and "ja" is set, as it is now.

When the component has no variables, or the list variable is absent, the function returns just "angabe_xfeld". The condition is then equivalent to the present comparison. The same happens when the name holds an int, since `getStringVariable` answers false for another type, and a bare number is hardly a template name anyway. The comparison stays exact, so case matters in the configured names as it does for the built-in one.

I read the list once per call, after the check that the template is a group and before the loop, so the members of one row share it. I do not keep it in a member of the class: that would need a change to the class declaration, and the configuration could be set again after the list had been stored. Splitting a short text for each multiple-entry row costs little. The comment above the condition names "angabe_xfeld" as the one exception, so it has to speak of the list instead. Its remark that no opposite value is written remains true, which means that a "ja" already present in the local scope is not taken back by a listed template.

A test should pin down four cases at position "1": a configured name leaves the variable unset, `angabe_xfeld` still does so when a list is configured, an unlisted name still yields "ja", and an empty `vorlageRef` still yields "ja" with a trailing comma in the list. A name with blanks around it is worth including in the first case. The existing call in `AttendantTest.cpp` uses a freshly constructed attendant with no variables, so it takes the path with only the built-in name.

@@ -1,15 +1,20 @@
 /*
  * Reacts to print events by keeping variables that the rest of the print run can read. Each field
  * with a Kennzahl raises a counter in the global scope, and a multiple-entry group sets a flag in
- * the local scope. The attendant itself keeps no state for this.
+ * the local scope. The attendant itself keeps no state for this. Its configuration can name further
+ * templates whose multiple-entry rows have no help column.
  */
 #include "ustq71/UStQ71GenericIteratorAttendant.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "comp/tavooxa2/print/PrintLog.h"
 #include "platform/print2/FormatTemplate.h"
 #include "platform/print2/PrintKeys.h"
+#include "platform/print2/SimplyTypedMap.h"
 #include "util/TraceScope.h"
 
 namespace tavo::ustq71 {
@@ -18,6 +23,39 @@
 using print2::FormatState;
 using print2::FormatStateVariables;
 using print2::printLog;
+using print2::SimplyTypedMap;
+
+namespace {
+
+// Variable of the attendant's "komponente" element: names of further templates, separated by commas,
+// that stand in the first column without being a help column.
+const char* const VARIABLE_OHNE_HILFSSPALTE = "mehrfachangabe.vorlagen.ohne.hilfsspalte";
+
+// The templates that are no help column: always "angabe_xfeld", then the configured ones. variablen
+// may be null.
+std::vector<std::string> leseVorlagenOhneHilfsspalte(const SimplyTypedMap* variablen)
+{
+    std::vector<std::string> vorlagen{"angabe_xfeld"};
+    std::string liste;
+    if (variablen == nullptr || !variablen->getStringVariable(VARIABLE_OHNE_HILFSSPALTE, liste)) {
+        return vorlagen;
+    }
+    const char* const leerraum = " \t\r\n";
+    std::istringstream eingabe(liste);
+    std::string eintrag;
+    while (std::getline(eingabe, eintrag, ',')) {
+        const auto anfang = eintrag.find_first_not_of(leerraum);
+        // An empty entry must not get into the list: it would match an empty vorlageRef.
+        if (anfang == std::string::npos) {
+            continue;
+        }
+        const auto ende = eintrag.find_last_not_of(leerraum);
+        vorlagen.push_back(eintrag.substr(anfang, ende - anfang + 1));
+    }
+    return vorlagen;
+}
+
+}  // namespace
 
 UStQ71GenericIteratorAttendant::UStQ71GenericIteratorAttendant() = default;
 UStQ71GenericIteratorAttendant::~UStQ71GenericIteratorAttendant() = default;
@@ -65,15 +103,19 @@
     if (gruppe == nullptr) {
         return;
     }
+    const BaseIntrusivePtr<SimplyTypedMap> variablen = getVariables();
+    const std::vector<std::string> ohneHilfsspalte = leseVorlagenOhneHilfsspalte(variablen.get());
     for (const auto& angabe : gruppe->getMembers()) {
         std::string position;
         std::string vorlageRef;
         angabe->getConfiguration()->getParameterAsString("position", position);
         angabe->getConfiguration()->getParameterAsString("vorlageRef", vorlageRef);
-        // Position "1" with "angabe_xfeld" leaves the variable alone, position "1" with any other
-        // or an empty vorlageRef sets it, and position "2" is not looked at. No opposite value is
-        // written.
-        if (position == "1" && vorlageRef != "angabe_xfeld") {
+        // Position "1" with a template of the list leaves the variable alone, position "1" with any
+        // other or an empty vorlageRef sets it, and position "2" is not looked at. No opposite value
+        // is written.
+        const bool gelistet =
+            std::find(ohneHilfsspalte.begin(), ohneHilfsspalte.end(), vorlageRef) != ohneHilfsspalte.end();
+        if (position == "1" && !gelistet) {
             lokal->setStringVariable("mehrfachangabe.hat.hilfsspalte", "ja");
         }
     }
